The mirror hang test checks the status while the mirror does not answer, but the status is not read again once the mirror is back, and the program log is not checked at all. Operators rely on both: the log should report a hang once, however often the worker is watched, report a later hang again, and stay quiet while the mirror answers. Please cover this for two hangs in a row, with the mirror catching up after each, and check that the status after recovery shows an answering mirror with its free space.

The existing case ends by checking the mirror after it thaws. It compares the folders, checks that `mirror.failing` is false, and asks the worker directly through `NotAnsweringForMs()` and `LastFreeSpace()`. What an operator reads is the result of `ReadBackupState`, and this case calls that only while the mirror hangs. A status that kept showing the mirror as hung after recovery would pass these checks.

The second gap is the program log. `CRootWorker::Watch` is what the console calls on a timer, and it is meant to write one line of the form "mirror not answering for N s" per hang. None of the hang checks here calls it. Two opposite faults could slip through: a line at every timer round, which floods the log, or a single line for the first hang and silence for every later one.

I cover the log in a case of its own instead of adding it to the existing one. That case already goes through the schedule tick, twenty client backups, a delete and a status read within one hang. The log question needs the opposite shape, with little work per hang but more than one hang. A second freeze at the end of the long case would also make a failure harder to place.

The new case starts with a mirror that answers. One client backup runs, all jobs end, `Watch` is called once, and the log must hold no hang line. I call `Watch` only after `AllDone()`, because the worker in this fixture has a limit of 200 ms. On a loaded machine a healthy copy could pass that limit for a moment, and a call during the copy would then make the check unreliable.

After that come two rounds. Each one freezes the mount, makes a client backup with a new name, and waits until the worker counts the mirror as not answering. The new name matters, because the mirror then has a new file to receive, so the copy has to reach the stopped FUSE server and cannot finish from cached attributes. Waiting for `NotAnsweringForMs()` instead of sleeping for a fixed time means that `Watch` is called only when there is a hang to report.

Within a round `Watch` is called three times, as the timer would do during one long hang. I run these calls through `EndsWhileTheMirrorHangs`. The console calls `Watch` on its timer, so it must not touch the mirror itself. If it ever did, the wait would time out and the test would fail instead of blocking on the frozen mount.

With concrete values, the count of hang lines is 0 after the healthy backup. It is 1 after the three calls in the first hang, and still 1 after the thaw and another call. In the second hang it becomes 2, and it stays 2 after the second thaw. A `Watch` that logged every time would give 3 in the first round, and one that never rearmed would give 1 in the second. Under the present lines neither fault changes any result, because the count is never taken.

The call to `Watch` after each thaw has a purpose beyond the repeated count. The console's timer keeps running while the mirror is healthy, and the worker probably notices there that the hang is over. Calling it between the two hangs reproduces the real sequence and does not depend on where exactly the worker rearms its report.

I match the text "mirror not answering for " and leave the seconds out. With a limit of 200 ms the figure depends on how quickly the test reaches the call, so a check on it would measure the machine. The word "mirror" is the name that the fixture gives to its worker. I search anywhere in the line, so the check does not depend on what the log puts in front of the text.

For the status after recovery I read it once more at the end of the existing case. During the hang, `notAnsweringForMs` is greater than 0 for each store and `mirrorFreeBytes` is empty. After the thaw the field must be 0 for both stores and `mirrorFreeBytes` must hold a value, since the copies have measured the free space by then. I do not compare that value with `LastFreeSpace().bytes`, because only its presence matters to this case. I also check that there are two stores, so that the loop cannot pass on an empty list.

Some steps are now needed in more than one place, so I move them into the fixture: a client backup with its answer, the wait for the hang, the status read and the comparison of one store's folders. The backup helper returns the reply's status, or -1 when no message arrives. The callers assert 1, so a missing message still stops the test as it does today. A wrong status now stops it too, where it was only recorded before, which is stricter and avoids follow-on failures. The folder comparison keeps both of its checks and its trace.

In the new case I compare only the real store, because the client backups go there and I would have to assume what the mirror does for a store that had no backup. Two folders that are both empty would also compare as equal, so each round checks that the backup made during its hang exists in the mirror as a `.bak`. This shows that the mirror really caught up after each hang, including the second.

If an assertion stops the case while the mount is frozen, the fixture probably cleans up as it already does for the existing case, by dropping the mount so that the waiting jobs fail and end. The new case needs nothing further there. It changes no production behaviour; apart from the fixture helpers it only needs `<algorithm>` for the count and `<cstddef>` for its type. The number of hangs and of calls per hang are named constants beside the existing ones, since the loops of the new case are bounded by them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -27,6 +29,9 @@
 
 constexpr platform::ConnectionSerial kClient = 7;
 constexpr int kClientBackups = 20;
+// One hang after another, and how often the console's timer comes round during each.
+constexpr int kHangs = 2;
+constexpr int kWatchesPerHang = 3;
 
 // A mirror on a FUSE mount whose server the test can stop, as a network mount stops answering,
 // and the console's mirror worker in front of it.
@@ -79,6 +84,35 @@
         return WaitFor([&] { return ended->load(); });
     }
 
+    // The worker has waited on the mirror past its limit.
+    bool MirrorCountsAsHung() const {
+        return WaitFor([&] { return m_worker->NotAnsweringForMs().has_value(); });
+    }
+    // How many lines of the program log say that the mirror does not answer.
+    std::ptrdiff_t HangReports() const {
+        const auto lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("mirror not answering for ") != std::string::npos;
+        });
+    }
+    BackupState ReadStatus() const {
+        return ReadBackupState(m_site, ScheduleSettings{}, platform::UnixNow());
+    }
+
+    // A client's backup of the real store, handled as the console does: the status of the
+    // reply, -1 when the job never reports its end.
+    int ClientBackupStatus(CBackupService& service, std::u16string_view name) {
+        service.OnBackup(kClient, db::kRealStoreName, name, u"x");
+        const auto message = m_post.Next();
+        if (!message) return -1;
+        return static_cast<int>(service.OnBackupDone(message->lParam).status);
+    }
+    void ExpectMirrorMatches(std::u16string_view store) const {
+        SCOPED_TRACE(Utf8(store));
+        EXPECT_EQ(Files(MirrorFolder(store)), Files(StoreFolder(store)));
+        EXPECT_FALSE(m_site.health->Snapshot(store).mirror.failing);
+    }
+
     jobs::CJobRunner m_runner;
     std::shared_ptr<CRootWorker> m_worker =
         std::make_shared<CRootWorker>("mirror", m_runner.Launcher(), 8, 200, m_folder.Path());
@@ -106,10 +140,7 @@
     CBackupService service(m_post, m_runner.Launcher(), m_site);
     for (int i = 0; i < kClientBackups; ++i) {
         const std::u16string name = u"C" + platform::Utf8ToWide(std::to_string(i));
-        service.OnBackup(kClient, db::kRealStoreName, name, u"x");
-        const auto message = m_post.Next();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(service.OnBackupDone(message->lParam).status, 1);
+        ASSERT_EQ(ClientBackupStatus(service, name), 1);
         ASSERT_TRUE(OnlyTheMirrorRuns()) << "after backup " << i;
     }
 
@@ -119,25 +150,59 @@
     }));
 
     // The status says the mirror does not answer, and reads nothing from it.
-    ASSERT_TRUE(WaitFor([&] { return m_worker->NotAnsweringForMs().has_value(); }));
+    ASSERT_TRUE(MirrorCountsAsHung());
     std::optional<BackupState> state;
-    ASSERT_TRUE(EndsWhileTheMirrorHangs(
-        [&] { state = ReadBackupState(m_site, ScheduleSettings{}, platform::UnixNow()); }));
+    ASSERT_TRUE(EndsWhileTheMirrorHangs([&] { state = ReadStatus(); }));
     for (const StoreBackupState& store : state->stores)
         EXPECT_GT(store.health.mirror.notAnsweringForMs, 0u) << Utf8(store.store);
     EXPECT_FALSE(state->mirrorFreeBytes);
 
     m_mount->Thaw();
     ASSERT_TRUE(AllDone());
-    for (const std::u16string_view store : {db::kRealStoreName, db::kDemoStoreName}) {
-        SCOPED_TRACE(Utf8(store));
-        EXPECT_EQ(Files(MirrorFolder(store)), Files(StoreFolder(store)));
-        EXPECT_FALSE(m_site.health->Snapshot(store).mirror.failing);
-    }
+    for (const std::u16string_view store : {db::kRealStoreName, db::kDemoStoreName})
+        ExpectMirrorMatches(store);
     EXPECT_FALSE(platform::PathExists(MirrorFolder(db::kRealStoreName) + "/C0.bak"));
     EXPECT_FALSE(m_worker->NotAnsweringForMs());
     // Measured by the copies, kept for the next status.
     EXPECT_TRUE(m_worker->LastFreeSpace().bytes);
+
+    // That status shows a mirror that answers again, with its free space.
+    const BackupState recovered = ReadStatus();
+    EXPECT_EQ(recovered.stores.size(), 2u);
+    for (const StoreBackupState& store : recovered.stores)
+        EXPECT_EQ(store.health.mirror.notAnsweringForMs, 0u) << Utf8(store.store);
+    EXPECT_TRUE(recovered.mirrorFreeBytes);
+}
+
+TEST_F(MirrorHangTest, TheLogReportsEachHangOnceHoweverOftenTheWorkerIsWatched) {
+    CBackupService service(m_post, m_runner.Launcher(), m_site);
+
+    // A mirror that answers is not reported.
+    ASSERT_EQ(ClientBackupStatus(service, u"Before"), 1);
+    ASSERT_TRUE(AllDone());
+    m_worker->Watch();
+    EXPECT_EQ(HangReports(), 0);
+    ExpectMirrorMatches(db::kRealStoreName);
+
+    for (int hang = 1; hang <= kHangs; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        const std::u16string name = u"H" + platform::Utf8ToWide(std::to_string(hang));
+        m_mount->Freeze();
+        ASSERT_EQ(ClientBackupStatus(service, name), 1);
+        ASSERT_TRUE(MirrorCountsAsHung());
+        for (int i = 0; i < kWatchesPerHang; ++i)
+            ASSERT_TRUE(EndsWhileTheMirrorHangs([&] { m_worker->Watch(); }));
+        EXPECT_EQ(HangReports(), hang);
+
+        // The timer also comes round while the mirror answers: nothing more to report.
+        m_mount->Thaw();
+        ASSERT_TRUE(AllDone());
+        m_worker->Watch();
+        EXPECT_EQ(HangReports(), hang);
+        EXPECT_TRUE(platform::PathExists(MirrorFolder(db::kRealStoreName) + "/" + Utf8(name) +
+                                         ".bak"));
+        ExpectMirrorMatches(db::kRealStoreName);
+    }
 }
 
 }  // namespace
